When a linear equation is read from a document, storage for its coefficients grows step by step, although the number of terms is known beforehand. Reading should set aside enough room for the whole list at once, so that long equations load without repeated copying.

ReadTerms first collects the child elements of the list into terms and then loops over them. By the comment there, any child counts as a term, so terms.size() is the number of coefficients to come. Nothing uses that number to size m_terms. The loop presumably appends through AddLinearTerm, which enlarges the vector only when size equals capacity, and then by a block of 32 or a share of one eighth. That suits a caller who adds terms one by one, such as the code that builds model joints, but a reader with the total in hand pays for growth it can avoid.

Take a list of 100 elements read into an empty equation, assuming reserve allocates just what it is asked for. Today the capacity goes through 32, 64, 96 and 128, which is four allocations and 192 coefficients copied along the way. With the room made before the loop, there is one allocation of 128 and no copying. A list of 10 elements gets 32 either way. A list of exactly 32 gets 64 instead of 32, because the rounding always goes to the multiple above; I accept that small surplus to keep a single growth rule.

I move the rounding into a small function beside TermBlock, so that AddLinearTerm and ReadTerms share it. A bare reserve in ReadTerms would be shorter, but it would leave capacities that are no multiple of the block. AddLinearTerm keeps its own test and its share of one eighth, and whenever that test holds, the wanted count exceeds the capacity, so its growth is the same as before.

The request is m_terms.size() plus terms.size(), since an equation may already hold terms when it is read. An empty list read into an empty equation asks for 0, which does not exceed the capacity, so nothing is allocated. Values, order, reports and statuses are unaffected. A test should therefore read a list well beyond 32 terms and check each coefficient by index, and also read into an equation that already has terms.

@@ -19,6 +19,13 @@
 
 // The capacity grows in blocks, always to the multiple above what is asked for.
 constexpr std::size_t TermBlock = 32;
+
+// Makes room for a number of coefficients in all. Room that is there already stays as it is.
+void MakeRoom(std::vector<double>& terms, std::size_t wanted)
+{
+    if (wanted > terms.capacity())
+        terms.reserve((wanted & ~(TermBlock - 1)) + TermBlock);
+}
 
 constexpr karmp::Names<2> ConstantNames{HasConstantName, ConstantValueName};
 
@@ -76,8 +83,7 @@
 {
     if (m_terms.size() == m_terms.capacity()) {
         // A long list asks for a share more, or each block would copy all that came before.
-        const std::size_t wanted = m_terms.size() + 1 + m_terms.size() / 8;
-        m_terms.reserve((wanted & ~(TermBlock - 1)) + TermBlock);
+        MakeRoom(m_terms, m_terms.size() + 1 + m_terms.size() / 8);
     }
     m_terms.push_back(coefficient);
     return KARSuccess;
@@ -196,6 +202,9 @@
     // Any child counts as a term. Its index has to be there and does not place it.
     KARMPDeserializer::ElementVector terms;
     list.Node()->AppendElements(terms);
+    // Their number is known here, so that a long list need not grow block by block. The equation
+    // may have terms already, which stay before the new ones.
+    MakeRoom(m_terms, m_terms.size() + terms.size());
     for (const KARMPDeserializer* node : terms) {
         karmp::ElementReader term(node);
         int index = 0;
